The first keyboard test checks cursor movement, turning, undo and redo, locking and the hint offer in one run, so an early failure hides or distorts what follows. Give each of these behaviours its own test that starts from a fresh level.

Some behaviour is also unchecked:
- A and W moving the cursor
- undo and redo across two turns
- an unlocked piece turning again from the keys
- a pending hint offer leaving the piece unopened
- pointer play leaving the cursor hidden
- keys and mouse buttons following the clockwise setting

Cover these too, keeping the existing checks.

The first test in this fixture opens level 1-6 and then carries one piece through everything the keyboard can do. It walks the cursor to the edges, turns the piece, undoes and redoes, locks and unlocks, and finally asks for a hint. Each section inherits the angle and the score that the previous section left behind. That is why the undo section expects `StartLevelScore - 15`, although nothing in that section costs 15 points.

This inheritance is the main weakness. If Enter stopped turning the piece, the check on Enter would fail, and so would later checks on undo, redo and the lock, because they are written relative to `start + 90`. The `ASSERT_TRUE` on the lock also ends the whole test when it fails, so the hint offer would then not be examined at all. A reader of such a failure has to work out which message is the cause and which ones are consequences.

I therefore split the test at the seams that its own comments already mark. The cursor, the turns, undo and redo, the lock and the hint each get a `TEST_F`. I keep the existing expectations and change a number only where the shorter history requires it. The fixture keeps a store file per test name, because the tests can run side by side, so each new test gets a distinct, descriptive name.

An alternative is to keep the single test and wrap its sections in `SCOPED_TRACE`. That would label the failures better, but the sections would still depend on each other's angles and score. Reopening the level between sections of one test would fix the angles, but an assertion that ends the function would still skip the rest. Separate tests solve both problems with the means the fixture already offers.

The split needs the same opening moves four times: bring the cursor up, then walk it to a piece that can turn. I put these into one helper in the fixture, `CursorToFirstPiece`, which returns the square. It presses Up first, because the cursor starts in the top row, so that press can show it without moving it. `CursorTo` counts its position along and does not read it back, so the cursor has to be up before the walk begins. The comment there speaks of both tests that call it, which stops being true, so I restate it as a condition on the caller.

The cursor test currently ends at the last row and column, reached with D and S. `Key` also has A and W, and nothing here presses them. I add nine presses of each and expect the cursor back on `Point(0, 0)`, with the `BoardCursor` object at the matching cell position. On a board of size 5, for example, the walk starts from row 4 and column 4. Four presses of each key are enough to reach zero, and the remaining five must stop at the edge. A cursor that ran off the board would not end there. I also check that the score still equals `StartLevelScore`, since walking is not a turn.

For undo and redo, a fresh test makes one turn with Space, so the score to expect becomes `StartLevelScore - 5`. The present sequence only ever goes one step back and one step forward. A history that remembered just the latest turn would pass it. I add a second turn, made with Shift+Space, and then walk two steps back and two steps forward.

Turning the second time in the opposite direction is deliberate. If `start` is 0, the piece stands at 90 after the first turn and at 0 after the second. Undo must then give 90 and after that 0, and redo must give 90 and after that 0 again. Neighbouring steps always differ, so a key press that does nothing is caught. The piece also visits only the two angles that the existing checks already use on this level. Two paid turns leave the score at `StartLevelScore - 10`, whatever number of undo and redo steps follows.

The lock test now locks the piece at its starting angle, so the refused Space and the refused tap must leave it at `start` and not at `start + 90`. While it is locked I call `CheckBoardPictures`, which compares the lock mark with the session for every cell. After the second L, the present lines only ask `IsLocked`. I add a Space that must turn the piece to `start + 90`, because a flag that clears while the piece stays stuck would otherwise go unnoticed. One paid turn in that test means `StartLevelScore - 5`, and this also pins down that the refused turns are free, as the mouse test already expects of its own refused turns.

The hint test needs some care. Today H is pressed when the piece stands a quarter turn from where it started. I do not know how the game treats a hint for a piece that already stands correctly, and that would still have to be checked, so the new test turns the piece once before pressing H and keeps the same situation. The money is set in the same place as before, just ahead of the key. I add one expectation at the end: the offer has been shown but not accepted, so `IsOpened` must still be false for that square.

The message "Space turns the chosen way" promises more than the test shows. The player can choose a direction through `Keys::Clockwise`, whose first value is 0, meaning counter-clockwise. Only that default is exercised here, where Space adds 90. Code that ignored the setting for the keys, and honoured it only for taps, would pass every check in these lines.

The new test stores 1 under that key before opening the level, so it holds whether the game reads the setting at the start of the scene or at each turn. With `start` at 0, Space gives 90 under the default and must give 270 under the clockwise choice, which is `Within(start - 90)`. Shift+Space must then bring back 0, and Enter must give 270 again. The right button returns the piece to 0 and the left button takes it to 270. I use level 2-11 because the mouse test already stands its first piece at `start - 90` there and carries on playing, so that position does not end the level.

I leave the score out of the clockwise test. Its five turns go beyond the two paid turns that the mouse test confirms on that level, and the price of a turn is already covered elsewhere. The point of this test is direction alone, and its picture check at the end confirms that the drawing follows the model in this direction too.

The mouse test gains one line at its end. The cursor belongs to keyboard and gamepad players, and `BoardCursor` is documented as hidden until the player first moves it. After all the clicks with three buttons, `Shown()` must still be false. I ask the cursor itself and not the scene for an object, because that states the rule directly and does not depend on when the picture is created. The header comment of the tests also gains a mention of the turning direction, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Playing the board without touching it: the keyboard's cursor, Space and Shift+Space, the lock
-// and hint keys, undo and redo, and the mouse's right and middle buttons.
+// and hint keys, undo and redo, the mouse's right and middle buttons, and the turning direction
+// the player has chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,21 +32,29 @@
   // Walks the cursor from wherever it stands to a square with the arrow keys.
   void CursorTo(Point square) {
     // X is the row and Y the column. The position is counted along here and not read back after
-    // each press, so every press must move the cursor by one square. Both tests that call this
-    // press a key first, which brings the cursor up.
+    // each press, so every press must move the cursor by one square. The cursor has to be up
+    // before this is called; any key that shows it will do.
     Point at = TheGame().input.cursor.Square();
     for (; at.X < square.X; ++at.X) Press(Key::Down);
     for (; at.X > square.X; --at.X) Press(Key::Up);
     for (; at.Y < square.Y; ++at.Y) Press(Key::Right);
     for (; at.Y > square.Y; --at.Y) Press(Key::Left);
   }
+  // Brings the cursor up on a freshly opened level and walks it to the first piece that turns;
+  // returns the square of that piece.
+  Point CursorToFirstPiece() {
+    const Point square = harness->Object(FirstPieceCell()).Get<Buttons>()->pos;
+    Press(Key::Up);  // at the top edge already: shows the cursor where it starts
+    CursorTo(square);
+    return square;
+  }
   int AngleAt(Point square) { return LiveBoard().At(square.X, square.Y)->Angle; }
   // The remainder keeps the sign in C++, so 360 is added before the second one: -90 becomes 270,
   // and 450 becomes 90. Pieces can stand at negative angles, so raw values cannot be compared.
   static int Within(int angle) { return ((angle % 360) + 360) % 360; }
 };
 
-TEST_F(KeyboardPlayTest, TheCursorStartsTopLeftStopsAtTheEdgesAndTurnsItsPiece) {
+TEST_F(KeyboardPlayTest, TheCursorStartsTopLeftAndStopsAtEveryEdge) {
   Open("1-6");
   EXPECT_EQ(harness->Find("BoardCursor"), nullptr) << "no cursor for a pointer player";
   Press(Key::Up);  // at the top edge already: shows the cursor where it starts
@@ -61,9 +70,17 @@
   EXPECT_EQ(harness->Find("BoardCursor")->localPosition,
             TheGame().view.CellPosition(Level().Size - 1, Level().Size - 1));
 
-  const std::string cell = FirstPieceCell();
-  const Point square = harness->Object(cell).Get<Buttons>()->pos;
-  CursorTo(square);
+  // A and W move like the left and up arrows, back to the first column and row and no further.
+  for (int i = 0; i < 9; ++i) Press(Key::A);
+  for (int i = 0; i < 9; ++i) Press(Key::W);
+  EXPECT_EQ(TheGame().input.cursor.Square(), Point(0, 0));
+  EXPECT_EQ(harness->Find("BoardCursor")->localPosition, TheGame().view.CellPosition(0, 0));
+  EXPECT_EQ(Level().LevelScore, Level().StartLevelScore) << "walking the cursor costs nothing";
+}
+
+TEST_F(KeyboardPlayTest, SpaceAndEnterTurnThePieceUnderTheCursorAndShiftTurnsItBack) {
+  Open("1-6");
+  const Point square = CursorToFirstPiece();
   const int start = AngleAt(square);
   Press(Key::Space);
   EXPECT_EQ(Within(AngleAt(square)), Within(start + 90)) << "Space turns the chosen way";
@@ -75,8 +92,14 @@
   // is paid for too.
   EXPECT_EQ(Level().LevelScore, Level().StartLevelScore - 15);
   CheckBoardPictures(harness->GetEngine(), "after the keyboard's turns");
-
-  // Undo and redo from the keyboard.
+}
+
+TEST_F(KeyboardPlayTest, TheKeyboardUndoesAndRedoesTurnsInOrder) {
+  Open("1-6");
+  const Point square = CursorToFirstPiece();
+  const int start = AngleAt(square);
+  Press(Key::Space);
+  ASSERT_EQ(Within(AngleAt(square)), Within(start + 90));
   Press(Key::Z, Modifiers::Ctrl);
   EXPECT_EQ(Within(AngleAt(square)), Within(start));
   Press(Key::Y, Modifiers::Ctrl);
@@ -85,8 +108,27 @@
   Press(Key::Z, Modifiers::Ctrl);
   Press(Key::Z, Modifiers::Ctrl | Modifiers::Shift);
   EXPECT_EQ(Within(AngleAt(square)), Within(start + 90)) << "Ctrl+Shift+Z redoes";
-  EXPECT_EQ(Level().LevelScore, Level().StartLevelScore - 15) << "undo and redo cost nothing";
-
+  EXPECT_EQ(Level().LevelScore, Level().StartLevelScore - 5) << "undo and redo cost nothing";
+
+  // The second turn goes the other way, so each step back or forward changes the angle.
+  Press(Key::Space, Modifiers::Shift);
+  ASSERT_EQ(Within(AngleAt(square)), Within(start));
+  Press(Key::Z, Modifiers::Ctrl);
+  EXPECT_EQ(Within(AngleAt(square)), Within(start + 90)) << "the last turn is undone first";
+  Press(Key::Z, Modifiers::Ctrl);
+  EXPECT_EQ(Within(AngleAt(square)), Within(start)) << "then the turn before it";
+  Press(Key::Y, Modifiers::Ctrl);
+  EXPECT_EQ(Within(AngleAt(square)), Within(start + 90)) << "the first turn is redone first";
+  Press(Key::Y, Modifiers::Ctrl);
+  EXPECT_EQ(Within(AngleAt(square)), Within(start)) << "then the second";
+  EXPECT_EQ(Level().LevelScore, Level().StartLevelScore - 10) << "only the two turns are paid for";
+}
+
+TEST_F(KeyboardPlayTest, TheLockKeyHoldsThePieceUnderTheCursorUntilPressedAgain) {
+  Open("1-6");
+  const std::string cell = FirstPieceCell();
+  const Point square = CursorToFirstPiece();
+  const int start = AngleAt(square);
   // L locks the piece under the cursor: it no longer turns, from the keys or the mouse.
   Press(Key::L);
   ASSERT_TRUE(TheGame().session.IsLocked(square));
@@ -95,10 +137,20 @@
   Press(Key::Space);
   harness->Tap(cell);
   Settle(*harness);
-  EXPECT_EQ(Within(AngleAt(square)), Within(start + 90));
+  EXPECT_EQ(Within(AngleAt(square)), Within(start));
+  CheckBoardPictures(harness->GetEngine(), "with a piece locked from the keyboard");
   Press(Key::L);
   EXPECT_FALSE(TheGame().session.IsLocked(square));
-
+  Press(Key::Space);
+  EXPECT_EQ(Within(AngleAt(square)), Within(start + 90)) << "an unlocked piece turns again";
+  EXPECT_EQ(Level().LevelScore, Level().StartLevelScore - 5) << "refused turns cost nothing";
+}
+
+TEST_F(KeyboardPlayTest, TheHintKeyOpensAnOfferThatKeepsTheArrows) {
+  Open("1-6");
+  const Point square = CursorToFirstPiece();
+  // The hint is asked for a piece the player has already turned once.
+  Press(Key::Space);
   // H offers the hint of the piece under the cursor; the keys then belong to the offer.
   store->SetInt(state::Keys::Money.name, 10);
   Press(Key::H);
@@ -107,6 +159,7 @@
   const Point before = TheGame().input.cursor.Square();
   Press(Key::Down);
   EXPECT_EQ(TheGame().input.cursor.Square(), before) << "an open offer keeps the arrows";
+  EXPECT_FALSE(TheGame().session.IsOpened(square)) << "an offer not yet taken opens no piece";
 }
 
 TEST_F(KeyboardPlayTest, TheMouseTurnsWithTheLeftButtonBackWithTheRightAndLocksWithTheMiddle) {
@@ -144,6 +197,29 @@
   // Only the first two turns were paid for, at 5 points each. Locking, unlocking and the refused
   // turns cost nothing.
   EXPECT_EQ(Level().LevelScore, Level().StartLevelScore - 10);
+  EXPECT_FALSE(TheGame().input.cursor.Shown()) << "the mouse never brings up the cursor";
+}
+
+TEST_F(KeyboardPlayTest, TheClockwiseChoiceReversesTheKeysAndTheMouseButtons) {
+  // Stored before the level opens, so the scene starts with the choice already made.
+  store->SetInt(state::Keys::Clockwise.name, 1);
+  Open("2-11");
+  const std::string cell = FirstPieceCell();
+  const Point square = CursorToFirstPiece();
+  const int start = AngleAt(square);
+  Press(Key::Space);
+  EXPECT_EQ(Within(AngleAt(square)), Within(start - 90)) << "Space turns clockwise";
+  Press(Key::Space, Modifiers::Shift);
+  EXPECT_EQ(Within(AngleAt(square)), Within(start)) << "Shift+Space turns it back";
+  Press(Key::Enter);
+  EXPECT_EQ(Within(AngleAt(square)), Within(start - 90)) << "Enter turns as Space does";
+  harness->Tap(cell, PointerButton::Right);
+  Settle(*harness);
+  EXPECT_EQ(Within(AngleAt(square)), Within(start)) << "the right button turns it back";
+  harness->Tap(cell, PointerButton::Left);
+  Settle(*harness);
+  EXPECT_EQ(Within(AngleAt(square)), Within(start - 90)) << "the left button turns clockwise";
+  CheckBoardPictures(harness->GetEngine(), "after the clockwise turns");
 }
 
 TEST_F(KeyboardPlayTest, ALevelIsSolvedWithTheKeyboardAlone) {
